In the automation wizard sheet, Back is the only way to an earlier step, and it moves one page at a time. In a sheet of several pages, someone on the last step who wants to change an entry on the first has to press Back once for every page in between. Please let a right-click on the Back button offer the steps already gone through, by title or by number when a page has no title, and return straight to the chosen one. It should behave like pressing Back repeatedly, and a tooltip should mention it once there are two or more earlier steps.

The sheet is a `QWizard`, and for going back its own code only decides which buttons stand in the row. `SetWizardButtons` puts Back into the layout when `back` is true and `m_singlePage` is not 1, followed by Next or Finish and then Cancel. Nothing here goes back further than the stock Back button does, which is one page per press. The list type allows up to ten pages, so a correction on an early step can take many presses.

Take a sheet of four pages with ids 0 to 3, opened at id 0, with the user now on id 3. Under the present lines, getting to id 0 means pressing Back three times and passing ids 2 and 1 on the way. With the new behaviour, a right-click on Back opens a menu with ids 0, 1 and 2, numbered 1, 2 and 3. Choosing the first entry shows id 0 at once.

The history that `QWizard` keeps is the right source for that menu. `hasVisitedPage` tells whether an id is in the history, and Back takes the page it leaves out of it again. `EarlierSteps` therefore goes through `pageIds()` and keeps the visited ids other than the current one. If the same four-page sheet is opened at id 1 and stands on id 3, the menu offers ids 1 and 2, numbered 2 and 3. Id 0 is left out because the user never went through it. Offering every lower id would be wrong, since Back cannot reach that page either.

For the move itself I considered `setStartId` with `restart`, but that would begin the sequence again and throw away the history before the chosen page. Calling `back()` in a loop keeps the meaning the task asks for, because each turn is exactly one press of Back. It runs no generation, and the page protocol already promises that Back leaves the controls as the user left them. The `currentIdChanged` handler also runs on each turn, so the buttons are correct when the loop ends.

The loop needs a sound end. It continues while the current id differs from the target and the target is still in the history. When both hold, the history has at least two entries, so `back()` really moves and the history gets shorter. If the target has left the history by the time the entry is chosen, the loop does nothing. It also never returns to the event loop between turns, so the pages in between are probably not painted.

The menu could be a new button in the row, but that would change the look of every sheet for an occasional need. A context menu on Back leaves the row as it is, and it also follows Back's own visibility: with `m_singlePage` at 1, Back is not in the layout, so there is nothing to right-click. `Qt::CustomContextMenu` has a further advantage, because the signal also comes from the keyboard's menu key when Back has the focus.

I build the menu when it is requested rather than keeping one up to date, because the history changes with every step and a kept list could go stale. It opens with `popup` instead of `exec`, so no nested event loop runs inside the sheet's handler. `WA_DeleteOnClose` disposes of it afterwards. The sheet is the context object of each action's connection, so an action cannot call into a sheet that is gone.

Names need some care. A page title is the obvious label, but I still have to check that every page sets one, so an empty title falls back to "Step" and the number. The number is the wizard id plus one, which is unique within the sheet even when the owner's page indices are not. An ampersand in a title would be taken as a menu mnemonic, so it is doubled. The two-argument form of `arg` keeps a percent sign in a title from being treated as a placeholder.

A right-click feature is easy to miss, so Back gets a tooltip. With only one earlier step the menu offers nothing beyond Back itself, so the hint appears from two earlier steps on and is cleared again below that. `SetWizardButtons` is the natural place to set it, because the `currentIdChanged` handler calls it for each `CAutomationPage` shown, including after a return to an earlier step.

A test should walk a four-page sheet to the last page, request the context menu on Back and compare the entries with the three earlier steps. Triggering the first entry should leave `currentId()` at 0 without any further call of the pages' `Generate`. A second case should open the sheet at id 1 and check that id 0 is not offered. A third should check that the tooltip is empty on the second step of a sheet opened at id 0, and set on the third.

@@ -3,12 +3,16 @@
  * first showing of a page calls OnInitDialog; a step forward calls validatePage, which goes
  * through GenerateScript to the page's own Generate, and a non-zero result blocks the step. Wizard
  * ids are positions in m_pages, while the buttons and the end of the sequence follow each page's
- * own index and count, so those must be set before the sheet is shown.
+ * own index and count, so those must be set before the sheet is shown. The context menu of the Back
+ * button lists the steps already gone through and returns to one of them as repeated Back would.
  */
 #include "scripting/ui/wizard/automation_sheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QList>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -61,6 +65,54 @@
     return true;
 }
 
+namespace {
+
+// The ids of the steps behind the one shown, in sheet order. Only pages the user went through
+// count, so a sheet started at a later page does not offer the ones before it.
+QList<int> EarlierSteps(const QWizard &sheet)
+{
+    QList<int> earlier;
+    const QList<int> ids = sheet.pageIds();
+    for (int id : ids) {
+        if (id != sheet.currentId() && sheet.hasVisitedPage(id))
+            earlier << id;
+    }
+    return earlier;
+}
+
+// The menu text of a step: its number and title, or the number alone when it has no title.
+QString StepName(const QWizard &sheet, int id)
+{
+    QString title = sheet.page(id)->title().simplified();
+    if (title.isEmpty())
+        return CNewGPScriptAutomationSheet::tr("Step %1").arg(id + 1);
+    // An ampersand in a title is text, not the mark of a menu mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(id + 1), title);
+}
+
+// Goes back page by page, so the history and the buttons end as after pressing Back. Every turn
+// shortens the history, and a step no longer in it is left alone.
+void GoBackTo(QWizard *sheet, int id)
+{
+    while (sheet->currentId() != id && sheet->hasVisitedPage(id))
+        sheet->back();
+}
+
+void ShowEarlierSteps(QWizard *sheet, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> ids = EarlierSteps(*sheet);
+    for (int id : ids) {
+        QAction *action = menu->addAction(StepName(*sheet, id));
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, id] { GoBackTo(sheet, id); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CNewGPScriptAutomationSheet::CNewGPScriptAutomationSheet(const QString &caption,
                                                          const AutomationPageList &list,
                                                          QWidget *parent, int startPage)
@@ -88,6 +140,12 @@
         if (auto *page = qobject_cast<CAutomationPage *>(currentPage()))
             SetWizardButtons(page->PageIndex() != 0, page->PageIndex() == page->PageCount() - 1);
     });
+    QAbstractButton *backButton = button(QWizard::BackButton);
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton, &QWidget::customContextMenuRequested, this,
+            [this, backButton](const QPoint &pos) {
+                ShowEarlierSteps(this, backButton->mapToGlobal(pos));
+            });
 }
 
 CNewGPScriptAutomationSheet::~CNewGPScriptAutomationSheet()
@@ -108,4 +166,8 @@
         layout << QWizard::BackButton;
     layout << (finish ? QWizard::FinishButton : QWizard::NextButton) << QWizard::CancelButton;
     setButtonLayout(layout);
+    // With a single earlier step the menu offers no more than Back itself, so no hint is given.
+    button(QWizard::BackButton)
+        ->setToolTip(EarlierSteps(*this).size() > 1 ? tr("Right-click to choose an earlier step")
+                                                    : QString());
 }
